raggedFileBytes promises that a text-art file in code page 437 with CR LF comes back byte for byte, yet these form tests only check the writer that pads such rows. Pin the ragged output in every form, and the round trip, so that a regression shows.

The writing test compares the bytes of toFile with the expected bytes for each case, and the round-trip test ends on the same comparison for a file that was read first. toFile wraps fileBytes, which keeps code page 437 rows whole with CR LF and writes empty cells as spaces. raggedFileBytes differs in exactly that form, because it ends every row at its last cell that is not empty. Neither comparison goes through it, so if it started padding rows, both would still pass.

I reuse the grid and the cases of the writing test instead of building a second table. For three of the forms the ragged bytes must equal c.bytes, and only kCp437CrLf needs its own expectation. That also pins that the ragged writer leaves the other forms alone. The round trip gets a test of its own, because the existing one expects toFile to return the input, and toFile cannot do that for ragged rows in this form. raggedFileBytes returns a std::string, so I convert it to a QByteArray and compare through hex as the other checks do.

The input for the round trip has a four-cell box row, then "ab" with a trailing space, an empty row, and a row of a tab and a lone LF. The trailing space was read from the file and so is a cell that is not empty, which means it must survive. In this form the tab and the lone LF are cells as well, not a fill or a line end. Written ragged, the second row is "ab" and one space, and the third is just CR LF. Written by toFile, the second row gets two spaces and the third gets four.

I assert both outputs, so the test shows that the sample really tells the two writers apart. The sample ends in CR LF on purpose: every row is written with a line end, so a file without a final one would gain it. No production code has to change.

@@ -167,6 +167,11 @@
       {kUtf8CrLf, "a\xE2\x94\x80\r\n\r\n c \r\n\xE2\x99\xAA\xE2\x97\x99\xE2\x97\x8B\r\n\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(hex(fileform::toFile(g, c.form)), hex(c.bytes)) << name(c.form);
+  // Ragged, code page 437 with CR LF ends its rows there too; the other forms are as before.
+  for (const Case& c : cases) {
+    const QByteArray ragged = c.form == kCp437CrLf ? QByteArray("a\xC4\r\n\r\n c \r\n\r\n\t\r\n\r\n") : c.bytes;
+    EXPECT_EQ(hex(QByteArray::fromStdString(fileform::raggedFileBytes(g, c.form))), hex(ragged)) << name(c.form);
+  }
 }
 
 TEST(FileForm, AFileOpenedAndSavedUnchangedComesBackByteForByte) {
@@ -192,6 +197,17 @@
     EXPECT_FALSE(fileform::firstUnheld(*read.grid, c.form).has_value());
     EXPECT_EQ(hex(fileform::toFile(*read.grid, c.form)), hex(c.bytes));
   }
+}
+
+TEST(FileForm, ARaggedCodePageFileComesBackByteForByteWhenWrittenRagged) {
+  // Rows of every length, a trailing space, and a tab and a lone LF that are cells.
+  const QByteArray art = "\xDA\xC4\xC4\xBF\r\nab \r\n\r\n\t\n\r\n";
+  const fileform::Read read = fileform::fromFile(art, kCp437CrLf);
+  ASSERT_TRUE(read.grid.has_value());
+  EXPECT_EQ(hex(QByteArray::fromStdString(fileform::raggedFileBytes(*read.grid, kCp437CrLf))), hex(art));
+  // Written whole, every row is as long as the longest.
+  const QByteArray whole = "\xDA\xC4\xC4\xBF\r\nab  \r\n    \r\n\t\n  \r\n";
+  EXPECT_EQ(hex(fileform::toFile(*read.grid, kCp437CrLf)), hex(whole));
 }
 
 TEST(FileForm, TheFirstRowAFormCannotHoldIsFoundAndEveryOtherPictureComesBack) {
